The table in WhereTheLastPictureEndsDecidesTheCopyAndTheMessage describes the end of the last picture in two different ways, and a zero in one column silently switches to the other. A row whose shift works out to zero therefore tests a different position than its label says. The raw-address rows also work for C75 only, and the E71 figure rests on a hard-coded offset. Each row should state its position in a single way that holds for its model, and the 16-byte rounding should be written once in this file. The positions, expected blocks, messages and outcomes must stay as they are.

Each Case in this test carries two numbers for one quantity. The field shift is the distance that MoveLast moves the last picture, which amounts to T - E, while tFromB is T - B and is read only when shift is 0. The loop decides between them with c.shift != 0, so 0 is a sentinel and not a distance. If a row's shift computes to 0, the loop takes the raw address with tFromB 0 and tests T = B, although its author meant T = E. The comment in the loop warns about this, but nothing enforces it.

Two literals add to the awkwardness. The raw address subtracts 2401, the length of C75's last picture, so a raw row for any other model would put T in the wrong place. The value of e71Stop subtracts 0x1B07068, which is probably E71's startPB, although FullflashBuilder already offers startPB(). The rounding up to 16 is also spelled out three times: in the clean-fullflash test, in c75Blocks and in the "T before E" row.

I want tFromB to be the only position a row states, because the comment above the test already defines T, B and E, and T - B is meaningful for every row. The loop can then work out how to place T. When tFromB is positive, it passes MoveLast the difference between tFromB and the length from startPB to endPB. Otherwise it sets a raw address. A clean builder has its last picture ending so that T equals endPB, so that difference is exactly the shift the rows give today.

A separate flag or an optional shift would remove the sentinel, but it would keep two columns that can disagree. Using RawAddress for every row would be simpler still, but it changes only the entry and leaves the picture data where the layout put them, so the rows that move the picture today would stop doing so. I therefore keep both mechanisms and the same split of rows between them.

Two small helpers carry the arithmetic: PbLength gives endPB - startPB as a signed value, and BlocksFor gives the number of 16-byte blocks that hold a length. PbLength is signed because rows subtract from it and because tFromB may be negative. DataAreaLength from the header code does the same rounding, but it describes the data area of a single picture and returns bytes, whereas the table needs a count of blocks. I leave the blocks column explicit and do not compute it from tFromB in the loop, since the expectation for an unreachable T follows a different rule and the boundary rows are clearer when they say c75Blocks - 1 and c75Blocks.

The "T far beyond E" row shows the positive branch. Today it has shift 100 and an unused tFromB of 0, and the loop calls MoveLast(100). Afterwards it holds E71's length plus 100, the loop subtracts that same length, and MoveLast again receives 100. The "T before B" row shows the other branch. Today it reaches the raw address startPB - 4000 - 1 - 2401 on top of 0xA0000000. Afterwards it subtracts profile().lastplen, which is the length of the last picture and so 2401 for C75, and the address is the same.

The boundary of the new condition needs care. The row "T = B" has tFromB 0 and must keep using the raw address, so the test is c.tFromB > 0 and not >= 0. For a negative tFromB the unsigned sum with startPB still wraps to the right offset, so that comment stays. A row with T = E would now yield MoveLast(0), which leaves the clean layout in place and would be a correct case. I do not add one, since the comment above the test says that no row has T = E and that kClean is not expected here.

No other file has to change, because everything the new lines call is in FullflashBuilder or in this file. The existing rows are the right check for this work: "T 16 j past B" and "one byte more" must still differ by one block, and every row must keep its message and outcome. In the clean-fullflash test the length is still the block count times 16, so the comment's example of 33 bytes giving 48 remains true. The one value I would confirm is that E71's startPB equals 0x1B07068, since e71Stop now depends on it.

@@ -22,6 +22,17 @@
 constexpr const char* kClean = "Видимо вы работали с чистым фулом..Всё гуд;)";
 constexpr const char* kDone = "Типа всё гуд;)";
 constexpr const char* kError = "some error occupate";
+
+// The distance from startPB to endPB. Signed, so that positions before startPB can be compared
+// with it.
+std::int64_t PbLength(const FullflashBuilder& ff) {
+  return static_cast<std::int64_t>(ff.endPB() - ff.startPB());
+}
+
+// How many whole 16-byte blocks it takes to hold `length` bytes; `length` is not negative.
+std::uint64_t BlocksFor(std::int64_t length) {
+  return (static_cast<std::uint64_t>(length) + 15) / 16;
+}
 
 class SavePitAndPbTest : public FlashCommandTest {
  protected:
@@ -72,7 +83,7 @@
     EXPECT_EQ(r.messages, std::vector<std::string>{kClean});
     EXPECT_EQ(r.pit, ff.PitBytes());
     // Whole blocks up to the first boundary at or beyond T = endPB.
-    const std::uint64_t length = (ff.endPB() - ff.startPB() + 15) / 16 * 16;
+    const std::uint64_t length = BlocksFor(PbLength(ff)) * 16;
     // The length is rounded up to 16, so 33 bytes would give (33 + 15) / 16 * 16 = 48. The file
     // can therefore run up to 15 bytes past endPB, and the expected bytes are read from the
     // fullflash to include that tail.
@@ -125,54 +136,47 @@
 // blocks are copied until T is reached, at least one even when T is not past B. No row has T = E,
 // so kClean is not expected here.
 TEST_F(SavePitAndPbTest, WhereTheLastPictureEndsDecidesTheCopyAndTheMessage) {
-  // T is moved by moving the last picture (or by a raw address for T at or before B).
   struct Case {
     const char* what;
     const char* model;
-    std::int64_t shift;    // MoveLast
-    std::int64_t tFromB;   // or, when shift is 0: T - B through a raw address
+    std::int64_t tFromB;   // T - B
     std::uint64_t blocks;  // 16-byte blocks in the PB file
     std::vector<std::string> messages;
     Outcome outcome;
   };
-  const FullflashBuilder c75("C75");
-  const std::int64_t cleanTFromB = static_cast<std::int64_t>(c75.endPB() - c75.startPB());
-  const std::uint64_t c75Blocks = (c75.endPB() - c75.startPB() + 15) / 16;
+  // E - B of the two models.
+  const std::int64_t c75End = PbLength(FullflashBuilder("C75"));
+  const std::int64_t e71End = PbLength(FullflashBuilder("E71"));
+  const std::uint64_t c75Blocks = BlocksFor(c75End);
   // For a T out of reach the copy ends at the first block boundary past E: whole blocks up to E,
   // plus one.
-  const std::uint64_t e71Stop = (FullflashBuilder("E71").endPB() - 0x1B07068) / 16 + 1;
+  const std::uint64_t e71Stop = static_cast<std::uint64_t>(e71End) / 16 + 1;
   // T on a boundary needs one block fewer than the clean file, and a single byte more brings that
   // block back. Together the two rows pin the comparison at the boundary.
-  const std::int64_t aligned = cleanTFromB / 16 * 16;  // a T exactly 16 j past B
+  const std::int64_t aligned = c75End / 16 * 16;  // a T exactly 16 j past B
   const Case cases[] = {
-      {"T before E",
-       "C75",
-       -100,
-       0,
-       static_cast<std::uint64_t>(cleanTFromB - 100 + 15) / 16,
-       {kDone},
-       Outcome::kDone},
-      {"T 16 j past B", "C75", aligned - cleanTFromB, 0, c75Blocks - 1, {kDone}, Outcome::kDone},
-      {"one byte more", "C75", aligned - cleanTFromB + 1, 0, c75Blocks, {kDone}, Outcome::kDone},
-      {"T = E + 1", "C75", 1, 0, c75Blocks, {kDone}, Outcome::kDone},
-      {"T far beyond E", "E71", 100, 0, e71Stop, {kError}, Outcome::kStopped},
-      {"T = B", "C75", 0, 0, 1, {kDone}, Outcome::kDone},
-      {"T before B", "C75", 0, -4000, 1, {kDone}, Outcome::kDone},
+      {"T before E", "C75", c75End - 100, BlocksFor(c75End - 100), {kDone}, Outcome::kDone},
+      {"T 16 j past B", "C75", aligned, c75Blocks - 1, {kDone}, Outcome::kDone},
+      {"one byte more", "C75", aligned + 1, c75Blocks, {kDone}, Outcome::kDone},
+      {"T = E + 1", "C75", c75End + 1, c75Blocks, {kDone}, Outcome::kDone},
+      {"T far beyond E", "E71", e71End + 100, e71Stop, {kError}, Outcome::kStopped},
+      {"T = B", "C75", 0, 1, {kDone}, Outcome::kDone},
+      {"T before B", "C75", -4000, 1, {kDone}, Outcome::kDone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FullflashBuilder ff(c.model);
-    // A shift of 0 selects the raw address, so a row meant to move the last picture must work out
-    // to a nonzero shift.
-    if (c.shift != 0) {
-      ff.MoveLast(c.shift);
+    // A T past B is reached by moving the last picture, which in a clean fullflash gives T = E.
+    // For T at or before B only the address in its entry changes.
+    if (c.tFromB > 0) {
+      ff.MoveLast(c.tFromB - PbLength(ff));
     } else {
       // tFromB may be negative: it is converted to unsigned and the sum wraps around to the right
       // offset, 4000 below startPB in the last row.
       const std::uint64_t t = ff.startPB() + c.tFromB;
-      // Undoes the sum that yields T, picture offset + data length + 1. The length 2401 is that of
-      // the last picture of C75, so rows using a raw address must be for that model.
-      ff.RawAddress(ff.picnum(), static_cast<std::uint32_t>(0xA0000000 + t - 1 - 2401));
+      // Undoes the sum that yields T, picture offset + data length + 1.
+      ff.RawAddress(ff.picnum(),
+                    static_cast<std::uint32_t>(0xA0000000 + t - 1 - ff.profile().lastplen));
     }
     const Result r = Save(ff);
     EXPECT_EQ(r.outcome, c.outcome);
